The sentence splitter's fuzz target cannot tell when a blank inside a sentence goes missing, is added or is changed into another one, because its text comparison ignores blanks everywhere. A splitter that turned "Hello world." into "Helloworld." would pass. The target should accept the loss of blanks only around sentences, so that words running together in a spoken reply count as a failure.

The fuzz target appends each sentence to `joined`, and at the end it compares `without_blanks(joined)` with `without_blanks(text)`. Both sides lose every space, tab, carriage return and line feed before they meet. The comparison therefore proves that the other bytes survive in order, but it says nothing about blanks inside a sentence. Only blanks around sentences may go: `SentenceSplitter` promises that sentences come out trimmed, and nothing in its contract allows a blank within one to change.

Take the text "Hello world." and suppose that a faulty splitter returns the single sentence "Helloworld.". Today both sides reduce to "Helloworld.", so the target returns 0. The comparison of `split` with `whole` does not help if the fault is the same for every piece size, since both results are then wrong in the same way. The checks on `s.front()` and `s.back()` look only at the ends of a sentence. For speech this fault matters, because two words that run together are pronounced as one.

I want to walk through `text` with a position instead. Before each sentence the walk skips blanks, then it requires the sentence to stand at that position byte for byte, and then it moves past it. After the last sentence, only blanks may remain. For "Helloworld." the walk compares the first 11 bytes of the text, "Hello world", with the sentence, finds them different and aborts. For "Hi. Yo." cut into "Hi." and "Yo.", the first sentence matches at 0, the blank at 3 is skipped, the second matches at 4, and the walk ends at 7, which is the size of the text.

Joining the sentences with a single space and comparing that with the text would not work, because the text may have several blanks or a line break between sentences, or no blank at all where a long sentence is cut at the limit. Searching for each sentence with `find` would be too lenient unless I also checked what it jumped over. Skipping blanks is unambiguous here, because the loop has already aborted on a sentence that is empty or starts with a blank. For that reason the new check stays after the loop, where the old one is. It needs no special case for a sentence longer than the remaining text: `substr` shortens its result, the sizes differ and the comparison fails. The position never passes `text.size()`, so `substr` cannot throw.

The new check is strictly stronger than the old one: if every sentence matches in place and only blanks are skipped, the texts without blanks are equal too. `without_blanks` and `joined` then have no purpose and can go. A text of blanks alone should still pass with no sentences, since the walk skips to the end. The current splitter probably satisfies the stricter check, because its contract describes cutting and trimming only, but running the target over the existing corpus should confirm that.

@@ -35,14 +35,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string without_blanks(std::string_view s) {
-    std::string out;
-    for (const char c : s) {
-        if (!blank(c)) {
-            out += c;
+// The position of the first character from at on that is not a blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the sentences stand in the text in order and byte for byte, with nothing but blanks
+// before, between and after them. For "Hi. Yo." the sentences "Hi." and "Yo." match at 0 and 4;
+// "Helloworld." does not match "Hello world.", as a blank inside a sentence must stay.
+bool drops_only_outer_blanks(std::string_view text, const Sentences& sentences) {
+    std::size_t at = 0;
+    for (const std::string& s : sentences) {
+        at = skip_blanks(text, at);
+        // substr() shortens at the end of the text, so a sentence that is too long differs.
+        if (text.substr(at, s.size()) != s) {
+            return false;
         }
+        at += s.size();
     }
-    return out;
+    return skip_blanks(text, at) == text.size();
 }
 
 // The lead byte gives the length and the rest must be continuation bytes. For E2 82 AC, E2 gives 3
@@ -91,7 +105,6 @@
     if (split(text, 1 + data[0] % 16) != whole) {
         std::abort();
     }
-    std::string joined;
     for (const std::string& s : whole) {
         // The empty test comes first because front() and back() need a character.
         if (s.empty() || blank(s.front()) || blank(s.back())) {
@@ -103,9 +116,8 @@
              code_points(s) > tovrin::SentenceSplitter::k_max_sentence_characters)) {
             std::abort();
         }
-        joined += s;
     }
-    if (without_blanks(joined) != without_blanks(text)) {
+    if (!drops_only_outer_blanks(text, whole)) {
         std::abort();
     }
     return 0;
